On the stylus page, the keyboard can only step from card to card with Left and Right, so reaching a card further along takes one press for each card passed. Let the number keys 1 to 9 open the card at that position straight away, without a scroll animation, whenever there is more than one card. These shortcuts should carry the stylus titles in the shortcut overview.

The command list starts with two paging commands, Left with step(-1) and Right with step(1), both untitled. The remaining commands are added only inside a stack, and they close the panel. The keyboard therefore has no way to name a card. With three cards and the first one shown, pressing "3" matches no command here and the page stays at 0. Getting to the third card means pressing Right twice, and the distance grows with the number of styluses.

The position of a card is already a stable key. The comment at the top of the file says that cards and styluses are matched by index and that the order of dataSource must not change between calls. The digit minus one is therefore both the page number and the index of the stylus. I use plain digits because the two arrow commands have no modifier either. Home and End style shortcuts would reach only the two ends, whereas digits also reach the cards between them. A digit shortcut needs a label more than an arrow does, so I pass the stylus title. keyCommandWithInput takes an optional title and translates it for the shortcut overview, so a stylus without a title simply gives an untitled command.

The jump should not be animated. The comment at the top says that a different page under the strip swaps the child, and that layout puts the strip back on previousPage_. A strip moving from page 0 to page 2 passes page 1 on its way. The swap for page 1 lays the view out, which would probably end the scroll there, and at best it builds a child that nobody asked for. Calling showPage with false goes directly to the target, and a test of these screens already calls showPage that way.

The number of digit commands is the smallest of the card count, the stylus count and 9. Three cards give 3, so "1", "2" and "3" are bound to pages 0, 1 and 2, and pressing "3" on the first card now opens page 2. Twelve cards give 9, so the last three cards are still reached with the arrows. A single card gets no digit command, since there is nowhere to go. If the commands are requested while cards_ is still empty, the count is 0 and none are added. The handlers capture the same weak pointer as the close handler, so they do not keep the screen alive.

The comment at the top lists what ends in scrollViewDidScroll, so it has to mention the number keys too. A test should load the page, run the command for "3" and expect currentPage() to be 2, and it should also check that this command's title matches the third stylus. It is worth checking that no field in the child screen expects typed digits; the lower half probably holds only settings rows and notes.

@@ -1,8 +1,9 @@
 /*
  * Shows a paged strip of stylus cards with a child screen below it that changes with the page.
- * Scrolling, the page control and the arrow keys all end in scrollViewDidScroll, which compares
- * the page under the strip with previousPage_ and swaps the child only when they differ. Cards and
- * styluses are matched by index, so the order of dataSource must stay the same between calls.
+ * Scrolling, the page control, the arrow keys and the number keys all end in scrollViewDidScroll,
+ * which compares the page under the strip with previousPage_ and swaps the child only when they
+ * differ. Cards and styluses are matched by index, so the order of dataSource must stay the same
+ * between calls.
  * previousPage_ also drives layout, which puts the strip back on that page whenever the view is
  * laid out.
  */
@@ -223,6 +224,23 @@
     std::vector<std::shared_ptr<platform::KeyCommand>> commands{
         ResponderUtils::keyCommandWithInput(platform::KeyInputLeftArrow, 0, std::nullopt, step(-1)),
         ResponderUtils::keyCommandWithInput(platform::KeyInputRightArrow, 0, std::nullopt, step(1))};
+    // With more than one card the number keys open a card directly: 1 the first, 3 the third. A
+    // tenth card has no key of its own and is reached with the arrows.
+    constexpr std::size_t kNumberKeys = 9;
+    auto jump = [weak](int page) {
+        return [weak, page](platform::KeyCommand&) {
+            // Not animated: on the way from page 0 to page 2 a moving strip would report page 1,
+            // and the swap made for it lays the view out, which puts the strip back on page 1.
+            if (auto s = weak.lock()) s->showPage(page, false);
+        };
+    };
+    const auto styluses = dataSource();
+    const std::size_t numbered = std::min({cards_.size(), styluses.size(), kNumberKeys});
+    for (std::size_t i = 0; numbered > 1 && i < numbered; ++i) {
+        // The title names the card in the shortcut overview.
+        commands.push_back(ResponderUtils::keyCommandWithInput(std::to_string(i + 1), 0, styluses[i]->title(),
+                                                               jump(int(i))));
+    }
     // A panel in a stack: Ctrl+W and Escape take the page away (or, alone, close the stack).
     if (stackViewController(*this)) {
         auto close = [weak](platform::KeyCommand&) {
